Many random ranges in the effects code are written in tens or hundreds and multiplied afterwards, so the numbers in the source are not the durations, angles or positions that appear on stage. The fireworks zones are the worst case: their table mixes two scales, and a comment has to translate it back. Please make these scaled ranges readable directly in milliseconds, degrees and points, so that someone tuning an effect can trust the numbers they see. The effects themselves must not change: with the same random seed, every burst, firework and box star must come out exactly as today.

The awkwardness is one idiom that recurs through the effects: a whole number is drawn from a small range and then multiplied by 10 or 100. `grow` is `10.0 * rnd.range(10, 30)`, `drift` is `10.0 * r.range(40, 60)`, and `riseTime` is `100.0 * rnd.range(8, 10)`. In each of them the numbers in the source are step counts, while the tween receives milliseconds. Anyone who tunes an effect has to multiply in their head before the range means anything.

The fireworks table is where this hurts most. A `Zone` holds `x0`, `x1`, `xStep`, `y0` and `y1` as five bare integers, and the row `{period, 2, 6, 100, 10, 20}` stands for x from 200 to 600 and y from 100 to 200. The x step is a column of the table, but the y step is a literal 10 inside the timer callback, so the row alone is not enough to work out the zone. The comment above the table exists mainly to do that conversion for the reader.

The step itself is worth keeping. Drawing in tens gives a coarse spread, and the first zone deliberately takes x in hundreds, which leaves only 200, 300, 400, 500 and 600. If I replaced the idiom with a plain `range(200, 600)`, the numbers would read well, but the explosions could land on any point between them and the look would change. So the clearer form has to state the ends in real units and still carry the step.

I therefore introduce a small aggregate, `StepSpan`, with `lo`, `hi` and a `step` that defaults to 10, and a free function `drawStep` that returns one value of the span as a double. Both sit in an unnamed namespace near the top of the file, because nothing outside needs them. The default fits most of the draws; only `riseTime` and the first zone's x have to name 100. At a call, `drawStep(rnd, {100, 300})` reads as a growth time of 100 to 300 ms.

The main constraint is that the random sequence stays identical. `drawStep` divides both ends by the step and passes the quotients to `Random::range`, so the generator is asked for the same integer range as before, once per value. The result is then multiplied by the step as a double, which is the same arithmetic as `10.0 * ...`. The order of the draws matters too, because they share `global_.random`: `drift` still precedes `turn`, x still precedes y, and `riseTime` still precedes `riseY`.

Take the sparkle's growth as an example. Today `rnd.range(10, 30)` might yield 17, and `grow` becomes 170. With the span {100, 300} the ends divide to 10 and 30, the same generator state yields 17, and 10 times 17 is again 170. For the first fireworks zone, the present code draws from 2 to 6, and a 4 gives x 400. The span {200, 600, 100} divides to 2 and 6, so the same draw again gives 400.

The one range that is not a constant is the sparkle's turn, `10.0 * r.range(-len, len)`. It becomes the span from `-10 * len` to `10 * len`, and integer division by 10 brings back exactly `-len` and `len`. With `len` 20 that is -200 to 200 degrees, which matches what the comment just below already says. A `len` of 0 still gives the range 0 to 0 and hence a turn of 0. Only an absurdly large `len` could overflow the multiplication, and a spread in points never comes near that.

Integer division does bring one rule with it: both ends have to be multiples of the step. A span such as {105, 300} would silently start at 100. All the constant spans I write satisfy this, and the turn satisfies it by construction, so I state the rule in the comment on `StepSpan` instead of adding a run-time check. The type is local to this file, so whoever writes a new span has the rule close at hand.

I considered giving `Random` itself a stepped draw, but that class belongs to a header shared by the whole program, and this need is confined to the effects. I also considered leaving the multiplication in place and naming the constants. That would add a name for each end of each range and still leave the reader multiplying. A span with its step keeps the three related numbers together, and it lets `Zone` hold two such spans instead of five loose integers.

In the zones I use designated initializers, a style already present in the tween options nearby, so that each row says which span is x and which is y. The comment no longer needs to convert coordinates, so it keeps the firing intervals, and a short remark on each row says which part of the stage it covers. The periods stay `period`, `period + 200` and `period + 100` in the same order, because the order of the rows is also the order in which the timers are made.

The box star needs one comment corrected along with the code. The worked example for `riseY` speaks of "a draw of 10", which is a step count. After the change the drawn value is 100, so the example has to say that; with `sy` 205 and `len` 50 the result is still 205 - 100 - 50 = 55. The fall becomes the span {50, 70}, which now agrees word for word with the comment above it. The sideways offsets such as `rnd.range(-40, 40)` are already in points, so I leave them alone.

A test for this should pin down equality, not just ranges. With a fixed seed, the first fireworks explosion should stand at the coordinates that a second `Random` with the same seed gives through the old formula, and a box star should finish its rise at the height computed the same way. A check that the first zone only produces x values in whole hundreds would also guard the step. Callers pass the same arguments as before and should need no change.

@@ -12,6 +12,23 @@
 namespace lumeko {
 
 using funcdetail::tintOf;
+
+namespace {
+
+// Evenly spaced values from lo to hi, both included, in the unit they are used in (points, degrees
+// or ms). Both ends must be multiples of step.
+struct StepSpan {
+    int lo, hi;
+    int step = 10;
+};
+
+// One value of the span, each as likely as the others: {100, 300} gives 100, 110, ... or 300. Only
+// the number of the step is random, so a value costs one call of range.
+double drawStep(Random& rnd, const StepSpan& span) {
+    return double(span.step) * rnd.range(span.lo / span.step, span.hi / span.step);
+}
+
+}  // namespace
 
 // Both pointers may be null: without audio loadInto loads nothing, and without content tables
 // c_body finds no parts for its close-up and logs that. The animations started here run on after
@@ -80,7 +97,7 @@
             g->insert(pic);
 
             lk::DisplayRef ref = pic->ref();
-            const double grow = 10.0 * rnd.range(10, 30);
+            const double grow = drawStep(rnd, {100, 300});
             const double scale = options.scale, yroi = options.yroi;
             global_.tween.push_back(motion_.to(
                 *pic, {{lk::Prop::XScale, scale}, {lk::Prop::YScale, scale}},
@@ -92,8 +109,8 @@
                      auto p = ref.lock();
                      if (!p || p->isRemoved()) return;
                      Random& r = global_.random;
-                     const double drift = 10.0 * r.range(40, 60);
-                     const double turn = 10.0 * r.range(-len, len);
+                     const double drift = drawStep(r, {400, 600});
+                     const double turn = drawStep(r, {-10 * len, 10 * len});
                      // The second tween goes into the shared list as well, since the handle stored
                      // earlier covers only the growth. Its target y is counted from where the
                      // picture stands now, so a positive yroi sinks it. With scale 0.45 and len 20
@@ -170,14 +187,17 @@
     if (!(period > 0)) period = 300;
     struct Zone {
         double period;
-        int x0, x1, xStep, y0, y1;
+        StepSpan x, y;
     };
-    // With the default period the timers fire every 300, 500 and 400. The first covers x 200 to
-    // 600 and y 100 to 200, a band along the top; the others cover x 150 to 200 and x 600 to 650,
-    // both with y 100 to 400, down the two sides.
-    const Zone zones[3] = {{period, 2, 6, 100, 10, 20},
-                           {period + 200, 15, 20, 10, 10, 40},
-                           {period + 100, 60, 65, 10, 10, 40}};
+    // With the default period the timers fire every 300, 500 and 400.
+    const Zone zones[3] = {
+        // A band along the top, with x in whole hundreds.
+        {.period = period, .x = {200, 600, 100}, .y = {100, 200}},
+        // Down the left side.
+        {.period = period + 200, .x = {150, 200}, .y = {100, 400}},
+        // Down the right side.
+        {.period = period + 100, .x = {600, 650}, .y = {100, 400}},
+    };
     // A shared pointer in the timer's callback would let the repeating timer keep the group alive.
     std::weak_ptr<FireworksGroup> weak = g;
     for (const Zone& z : zones) {
@@ -189,8 +209,8 @@
                 auto fw = weak.lock();
                 if (!fw || fw->isRemoved()) return;
                 Random& r = global_.random;
-                const double x = double(z.xStep) * r.range(z.x0, z.x1);
-                const double y = 10.0 * r.range(z.y0, z.y1);
+                const double x = drawStep(r, z.x);
+                const double y = drawStep(r, z.y);
                 auto e = std::make_shared<ExplosionGroup>();
                 auto pic = picture("effect/exp1.png");
                 pic->alpha = 0;
@@ -248,10 +268,10 @@
     g->insert(star);
     g->star = star->ref();
 
-    const double riseTime = 100.0 * rnd.range(8, 10);
-    // Smaller y is higher up. With sy 205, a draw of 10 and len 50 the star rises to 205 - 100 -
-    // 50 = 55.
-    const double riseY = sy - 10.0 * rnd.range(8, 12) - options.len;
+    const double riseTime = drawStep(rnd, {800, 1000, 100});
+    // Smaller y is higher up. With sy 205, a draw of 100 and len 50 the star rises to
+    // 205 - 100 - 50 = 55.
+    const double riseY = sy - drawStep(rnd, {80, 120}) - options.len;
     const double riseX = sx + rnd.range(-40, 40);
     lk::DisplayRef ref = star->ref();
     // Not in the shared lists: the star always finishes.
@@ -268,7 +288,7 @@
                     // The fall is measured from where the rise ended: 50 to 70 down and up to 40
                     // to either side.
                     motion_.to(*p,
-                               {{lk::Prop::Y, p->y + 10.0 * r.range(5, 7)},
+                               {{lk::Prop::Y, p->y + drawStep(r, {50, 70})},
                                 {lk::Prop::X, p->x + r.range(-40, 40)},
                                 {lk::Prop::Alpha, 0.1}},
                                {.time = 1000, .easing = lk::Ease::OutQuad, .onComplete = [ref] {
